Two hand-worked deblocking tests judge a kernel by only part of what it writes. SkippedSegments looks at p0 alone, and StrongLumaBranch reads just line 0 and leaves out q0 and q1 of the strong case. A kernel that touches the q side of a skipped segment, or gets a later line wrong, passes both. They should check all eight samples on every line of the edge.

SkippedSegments reduces each line to a single bool, `changed`, which compares p0 after the run with p0 before it. That answers whether p0 moved, but the test is meant to show that a skipped segment is left alone and that its neighbours are filtered. The q side is never read, and neither is p1, nor the amount by which p0 moves. StrongLumaBranch has a similar hole: its comment says the strong branch changes p0..p2 and q0..q2, yet the checks cover p0, p1, p2 and q2 only. In the weak case the comment says only p0 and q0 change, but p2, p3, q2 and q3 are not looked at. Both cases read line 0 and ignore the rest of the edge.

Take a luma kernel that respects the skip value -1 for p0 but still lowers q0 from 110 to 106 in segment 1. At present `changed` is false there, which is what the test expects, so the kernel passes. With all samples compared, q0 is 106 where 110 is wanted, and the test fails on that line. For the strong case, suppose a kernel uses the short formula for q0: with p at 100 and q at 111 it gives 435 >> 2 = 108, while the long formula gives 859 >> 3 = 107. Today nobody reads `s.q[0]`, so 108 goes unnoticed; the new expectation rejects it.

For the skip test I write out the filtered line by hand. With p = 100, q = 110 and a clipping value of 2, the luma limit becomes 4 because both sides are smooth, so p0 and q0 become 104 and 106, and p1 and q1 move by 2 to 102 and 108. Chroma takes 2 as the limit itself and changes only p0 and q0, to 102 and 108. I could call `std_filter` for these values instead, but then a mistake in that function would hide here as well. Literal numbers keep the test independent of it. The random comparison probably catches many of these faults already, but a small fixed case says much more directly what went wrong.

For the remaining lines of the strong and weak cases I don't repeat every expectation in a loop. Line 0 is checked sample by sample, and then the whole plane is compared with `edge_of` built from that line. Since every line starts with the same samples, every line must end with the same result, and this comparison also catches a write outside the edge's eight samples.

No existing check gets weaker. The exact p0 values imply the old `changed` result, since 104 and 102 both differ from 100 and the skipped segment must still hold 100. The `before` plane then has no use in SkippedSegments and goes away. The kernels and the inputs given to them stay as they are.

@@ -432,14 +432,24 @@
         const int8_t tc[4] = { 2, (int8_t)(k.kind == LUMA ? -1 : 0), 2, 2 };
         // Only the second of the four values is a skip value, so the segments around it prove that
         // the kernel moves on to the right lines after a skip.
-        Plane pl = edge_of(k, l), before = pl;
+        Plane pl = edge_of(k, l);
         run(k, pl, 40, 6, tc);
         int per = k.kind == LUMA ? 4 : 2;
         Edge e{ k.horizontal_edge };
+        // Every line starts with p = 100 and q = 110, so the unclipped delta is 4. Luma may move
+        // p0 and q0 by 2 + 1 + 1 = 4 and p1 and q1 by 2; chroma moves p0 and q0 by 2 and nothing
+        // else.
+        Line filtered = k.kind == LUMA ? Line{ { 104, 102, 100, 100 }, { 106, 108, 110, 110 } }
+                                       : Line{ { 102, 100, 100, 100 }, { 108, 110, 110, 110 } };
         for (int i = 0; i < lines_of(k.kind); i++)
         {
-            bool changed = read_line(pl, e, i).p[0] != read_line(before, e, i).p[0];
-            EXPECT_EQ(changed, i / per != 1) << k.name << " line " << i;
+            Line got = read_line(pl, e, i);
+            const Line &want = i / per == 1 ? l : filtered;
+            for (int j = 0; j < 4; j++)
+            {
+                EXPECT_EQ(got.p[j], want.p[j]) << k.name << " p" << j << " line " << i;
+                EXPECT_EQ(got.q[j], want.q[j]) << k.name << " q" << j << " line " << i;
+            }
         }
     }
 }
@@ -462,7 +472,13 @@
         EXPECT_EQ(s.p[0], (100 + 200 + 200 + 222 + 111 + 4) >> 3) << k.name;
         EXPECT_EQ(s.p[1], (300 + 111 + 2) >> 2) << k.name;
         EXPECT_EQ(s.p[2], (200 + 300 + 100 + 100 + 111 + 4) >> 3) << k.name;
+        EXPECT_EQ(s.q[0], (100 + 200 + 222 + 222 + 111 + 4) >> 3) << k.name;
+        EXPECT_EQ(s.q[1], (100 + 333 + 2) >> 2) << k.name;
         EXPECT_EQ(s.q[2], (222 + 333 + 111 + 111 + 100 + 4) >> 3) << k.name;
+        EXPECT_EQ(s.p[3], 100) << k.name;
+        EXPECT_EQ(s.q[3], 111) << k.name;
+        // All lines started alike, so the whole plane must be line 0 repeated along the edge.
+        EXPECT_TRUE(strong.px == edge_of(k, s).px) << k.name << ": strong lines differ from line 0";
         /* |p0 - q0| = 12: the weak branch changes only p0 and q0 */
         Plane weak = edge_of(k, { { 100, 100, 100, 100 }, { 112, 112, 112, 112 } });
         // A step of 12 just fails the test for the strong branch but is still below alpha, so the
@@ -473,6 +489,12 @@
         EXPECT_EQ(w.q[0], (224 + 112 + 100 + 2) >> 2) << k.name;
         EXPECT_EQ(w.p[1], 100) << k.name;
         EXPECT_EQ(w.q[1], 112) << k.name;
+        for (int j = 2; j < 4; j++)
+        {
+            EXPECT_EQ(w.p[j], 100) << k.name << " p" << j;
+            EXPECT_EQ(w.q[j], 112) << k.name << " q" << j;
+        }
+        EXPECT_TRUE(weak.px == edge_of(k, w).px) << k.name << ": weak lines differ from line 0";
     }
 }
 
